When an instrument connects over a slow link, one lost answer can spoil the whole connection. The serial is asked for up to five times, but the firmware version, the survey versions block, the M15/M16 energy calibration and the request that turns on the M20/M21 live measurement are sent once. If one is missed, the report or calibration stays empty, or the live measurement may never start. These should get the same five chances as the serial. identified() may then come later when answers are missing, but stop() must not have to sit through the remaining tries.

The weakness is in how runPoller identifies the instrument. The default branch says itself that the identity query waits only 100 ms and that a slow link may miss one answer, and it acts on this for the serial: the loop around M17_get_serial runs up to kSerialTries times, which is five. Everything else asked in the same phase gets one try, although nothing in the code suggests those answers are less likely to be lost.

The consequences differ by query. For M17_get_fw_version and M30_get_versions, a non-zero return leaves report empty, and identified() goes out with that empty report. For M15_Get_Energy_Calib and M16_Get_Energy_Calib, a non-zero return leaves calibration as a default EnergyCalibration, and that is what gets stored in m_calibration. This phase runs once per connection, so nothing here asks again later.

M20_set_events is the worst case. Its comment says it switches the live measurement on, and its return value is discarded. If that request is lost, the M20 or M21 is identified normally, with its serial and firmware version in place, yet probably no dose rate ever arrives. To the user it looks like a silent meter rather than a missed message, and only reconnecting would help.

Take an M15 whose first calibration answer is missed while the second would arrive. Today M15_Get_Energy_Calib is called once and returns non-zero, so calibration stays empty and the posted identity carries no calibration. With the new behaviour, the first try returns non-zero, the second returns 0, calibrationOf reads the twelve bytes, and the posted identity carries the instrument's calibration. The only cost is the wait of the first try.

Take an M20 whose serial and version arrive at once but whose first M20_set_events gets no answer. Today the code goes straight on to post the identity, and the measurement may stay off. With the change the same four-byte mask is sent again, up to five times in all, until the call returns 0. Repeating it should be harmless even if the instrument took the first request and only its answer was lost, because the same mask asks for the same state.

I prefer one small helper to five more copies of the serial loop. Each query becomes a callable that returns whether it was answered, and askUntilAnswered repeats it up to a shared limit. The limit keeps its value of five, but kSerialTries would be a misleading name once it governs versions, calibration and events, so it becomes kIdentityTries. It lives among this source file's own constants, so the rename should not reach anything outside it.

Repeating more queries has a price, and stop() pays it. stop() sets m_stopPolling and then joins the poller, so the calling thread, normally the window's, waits until the poller returns. The present serial loop never looks at that flag, so a stop during identification already sits through its remaining tries. With up to five tries for each query that would become clearly worse, so the retry has to respect the flag.

The helper therefore takes a stopping predicate and checks it before every try, the first included. In runPoller that predicate is a lambda that locks m_pollMutex briefly and reads m_stopPolling. It is called only during identification, before the function takes its long-lived unique_lock on the same mutex, so it cannot deadlock against itself. The lock is not held while a query runs, so stop() can always set the flag. At worst, stop() then waits for the one query under way, and the remaining queries are skipped.

A stop in the middle of identification leaves some fields empty, and the identity is still posted. That is safe, because post() carries the connection's generation and results of an ended connection are dropped. I see no reason for a special early return; the while loop below already ends immediately when the flag is set.

What counts as an answer needs care. For the serial, the present loop repeats while the text is empty, so a successful call with a blank serial is asked again, and I keep that rule. For the versions, the calibration and the events, a return of 0 is the answer. A blank firmware version or a calibration that calibrationOf rejects is then accepted at the first try, since asking again would not change what the instrument holds.

The buffers move inside the callables, so each try starts from a zeroed one. The serial loop already does this with its text array. It matters more now, because a failed call might leave some bytes behind, and a shorter text on the next try should not end in leftovers. report, serial and calibration are assigned only after a call that returned 0, so a failed try cannot disturb them.

The visible difference is timing. When every query is answered at once, the same calls go out in the same order and identified() comes as early as before. When a family refuses one of them every time, identified() waits for four more tries of that query. If the other queries wait about as long as the 100 ms given for the identity query, that is under half a second per query; their own time limits still have to be checked. I think that is acceptable, because identified() still always comes for a running connection, even with empty fields.

I considered posting the identity first and repeating the missing queries between polls. That would give identified() sooner, but it would also mean either a second identified() for one connection or a report that changes without a signal. Receivers probably treat the signal as arriving once per start(). Keeping all tries before the single post avoids that question.

Tests should pin down three things against a simulated instrument that drops chosen answers. With the first answer to the version, calibration or events request dropped, the identity should be complete, and an M20 should deliver a dose rate. With all five answers to one query dropped, identified() should still arrive, with just that field empty. With stop() called while answers are being dropped, it should return after about one query's wait, and no identity should be delivered afterwards.

@@ -3,8 +3,9 @@
  * alarms and spectra, with each spectrum tagged with the latest dose rate, position and
  * calibration. start() reads the device type and registers the family's protocol objects through
  * take(). followEvents() connects their signals, and start() then launches runPoller() on a thread
- * of its own. The poller identifies the instrument, then loops running questions queued by ask()
- * and, for an M24, reading its status each kPollMilliseconds. Its results reach this object's
+ * of its own. The poller identifies the instrument, sending a query that goes unanswered up to
+ * kIdentityTries times, then loops running questions queued by ask() and, for an M24, reading its
+ * status each kPollMilliseconds. Its results reach this object's
  * thread through post(), which drops them once m_generation has moved on. stop() joins the poller
  * before releasing the protocols, and start() calls it first.
  */
@@ -49,14 +50,25 @@
 constexpr int kMeterDoseRate = 4; // M20's and M21's live measurement
 constexpr int kM24StatusDoseRate = 8;
 constexpr int kM26StatusDoseRate = 4;
-// How many times the serial query is sent before the serial is left empty.
-constexpr int kSerialTries = 5;
+// How many times each query of the identification is sent before the poller goes on without its
+// answer.
+constexpr int kIdentityTries = 5;
 
 // Rejects NaN, infinities and negative values; zero passes, so a reading of exactly zero still
 // updates the rate.
 bool plausibleDoseRate(float value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// Sends a query until it returns true for an answer, at most kIdentityTries times. stop() waits
+// for the poller, so no further try is made once stopping() is true.
+template <class Stopping, class Query> void askUntilAnswered(Stopping stopping, Query query)
+{
+    for (int attempt = 0; attempt < kIdentityTries && !stopping(); ++attempt) {
+        if (query())
+            return;
+    }
 }
 
 // An M24 spectrum record: u32 channels, live and real time in milliseconds,
@@ -209,7 +221,8 @@
 void InstrumentLive::stop()
 {
     // The flag is set under the mutex and the condition variable woken, so the poller leaves its
-    // wait at once; join still waits for a question already running.
+    // wait at once, or sends no further identity query if it is still identifying the instrument;
+    // join still waits for a query or question already running.
     if (m_poller.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_pollMutex);
@@ -415,47 +428,77 @@
     QString serial;
     QByteArray report;
     EnergyCalibration calibration;
+    // Takes the mutex itself, so it is called only before the polling loop below locks it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_pollMutex);
+        return m_stopPolling;
+    };
     switch (type) {
     case MXX_TYPE_M15:
     case MXX_TYPE_M16: {
-        char version[16] = {};
-        uint8_t calib[12] = {};
         const bool m15 = type == MXX_TYPE_M15;
-        // A return of 0 is success; on any other value the field stays empty.
-        if ((m15 ? M15_Get_SW_Version : M16_Get_SW_Version)(conn, version, 1) == 0)
+        // A return of 0 is success; on any other value the query is sent again, and the field
+        // stays empty when no try succeeds. Each try starts from a zeroed buffer.
+        askUntilAnswered(stopping, [&] {
+            char version[16] = {};
+            if ((m15 ? M15_Get_SW_Version : M16_Get_SW_Version)(conn, version, 1) != 0)
+                return false;
             report = textOf(version, sizeof version).toLatin1();
-        if ((m15 ? M15_Get_Energy_Calib : M16_Get_Energy_Calib)(conn, calib, 1) == 0)
+            return true;
+        });
+        // Zeros from an instrument never calibrated are an answer too and are not asked again.
+        askUntilAnswered(stopping, [&] {
+            uint8_t calib[12] = {};
+            if ((m15 ? M15_Get_Energy_Calib : M16_Get_Energy_Calib)(conn, calib, 1) != 0)
+                return false;
             calibration = calibrationOf(calib);
+            return true;
+        });
         break;
     }
     // An MVD is not queried, so its serial and report stay empty.
     case MXX_TYPE_MVD:
         break;
     default: {
-        // The identity query waits only 100 ms: a slow link may miss one answer.
-        for (int attempt = 0; attempt < kSerialTries && serial.isEmpty(); ++attempt) {
+        // The identity query waits only 100 ms: a slow link may miss one answer. A blank serial
+        // counts as none and is asked for again.
+        askUntilAnswered(stopping, [&] {
             char text[8] = {};
             if (M17_get_serial(conn, text, 1) == 0)
                 serial = textOf(text, sizeof text);
-        }
+            return !serial.isEmpty();
+        });
         // Survey families answer with a raw M30_versions block kept as bytes; the others give a
         // text firmware version.
         if (liveFamily(type).surveyStore) {
-            QByteArray versions(int(sizeof(M30_versions)), 0);
-            if (M30_get_versions(conn, versions.data(), 1) == 0)
+            askUntilAnswered(stopping, [&] {
+                QByteArray versions(int(sizeof(M30_versions)), 0);
+                if (M30_get_versions(conn, versions.data(), 1) != 0)
+                    return false;
                 report = versions;
+                return true;
+            });
         } else {
-            char version[8] = {};
-            if (M17_get_fw_version(conn, version, 1) == 0)
+            askUntilAnswered(stopping, [&] {
+                char version[8] = {};
+                if (M17_get_fw_version(conn, version, 1) != 0)
+                    return false;
                 report = textOf(version, sizeof version).toLatin1();
+                return true;
+            });
         }
-        if (type == MXX_TYPE_M20 || type == MXX_TYPE_M21) // the live measurement on
-            M20_set_events(conn, "\1\0\0\0", 1);
+        // The live measurement on. Without it the meter sends no dose rate, so a missed request
+        // is repeated; the same mask sent twice asks for the same state.
+        if (type == MXX_TYPE_M20 || type == MXX_TYPE_M21) {
+            askUntilAnswered(stopping,
+                             [&] { return M20_set_events(conn, "\1\0\0\0", 1) == 0; });
+        }
         break;
     }
     }
     // Posted whether or not the queries succeeded, so identified() comes even with an empty serial
-    // and report.
+    // and report. An identification cut short by stop() is posted too, and dropped there because
+    // its generation has passed.
     post(generation, [this, serial, report, calibration] {
         m_source.serial = serial;
         m_source.report = report;
